The event store tests do not check most of what a stored report contains. Some fields of the rows read back are never compared, the order test looks at 4 of 3000 rows, and reading a single launch is tried with only one launch that holds one row. A store that mixed up fields, swapped two neighbouring rows or returned later launches as well could pass. Please make these tests compare complete rows, including sequence, launch and time, cover reading several launches one at a time, and confirm that a damaged file keeps its content when it is moved aside.

The weakness is in what the tests look at after they have read the file back. In the arrival-order test, `rows[0]` and `rows[2]` are checked for name, sequence and launch, but their time, service, kind and parameters are never compared. `rows[1]` is checked for service, kind, parameters and time, but not for its name, which should be `Started`. No row of that test is compared in full.

The same habit shows in the other cases. The order test with 3000 reports steps through `rows` by 997, so it compares the names of rows 0, 997, 1994 and 2991 and nothing else. The damaged-file test counts the rows of the fresh store and expects one, without asking which row it is.

A concrete input shows the gap. Suppose the store wrote service and kind into each other's place for reports built by `report()`. The first row would come back with service `event` and kind `EventAnalytics`. The present lines compare only `rows[0].name`, the sequence and the launch for that row, so they pass. When the row is compared whole, the expected text is `1 | 1 | 1700000000000 | EventAnalytics | event | Level_1_Started | {}`. The actual text has the two words the other way round, and the test fails.

A second input concerns order. Suppose two neighbouring rows, 5 and 6, came back swapped, so that position 5 holds `e6`. None of the four sampled positions is 5 or 6, so the present loop passes. A loop over all 3000 rows expects `e5` with sequence 6 at index 5 and fails there. The present comment says that sampling is enough to notice a shift or a swap of blocks, and that is true only for blocks large enough to reach a sampled position.

I want one way to say what a complete row is, so that no test has to pick fields again. I turn a row into one line of text with the fields in a fixed order: sequence, launch, time, service, kind, name and parameters. One `rowText` overload takes the separate values, and the other takes a `StoredReport` and passes its fields on. Expected and actual rows therefore go through the same formatting.

The obvious alternative is to add the missing `EXPECT_EQ` lines field by field. That would take seven checks per row, and it is the style that let fields slip through in the first place. Comparing `StoredReport` objects directly would need an equality operator, and probably a printer for readable failures, neither of which I can assume the type has. Text needs only the members that the tests already read, and a failing test then prints the whole row.

Most rows come from `report()`, which fixes the time, service and kind. I add a companion, `reportRow`, that gives the text such a report must come back as for a given sequence and launch. The time moves into a constant, `kReportTimeMs`, which both functions use. The comment on `report()` says that the fixed time does not matter to the tests, and that stops being true once the time is compared, so the comment has to change as well.

In the arrival-order test, a single comparison of three texts takes the place of the separate checks. Nothing is lost by this: the names, the values of the second row, the sequences 1, 2, 3 and the launches 1, 1, 2 are all part of the texts. The name of the second row and the remaining fields of the other two rows are gained. The existing check that there are three rows stays in front of it.

The launch filter deserves a case of its own. Today it is read once, for launch 2, which is also the last launch, and the result is checked for one row and its name. A filter that returned launch 2 and everything after it would give the same answer. The new case opens the store three times and lets launch n write n reports, so the file holds six rows. Reading launch 1 must then give one row, whereas the faulty filter would give six.

Different sizes alone would not prove that the right rows arrive, so each report has a name made from its launch and its index, and parameters with the index. The expected rows are collected while the reports are appended, with a sequence that keeps counting across launches as the arrival-order test already establishes. I also read launch 4, which never took place, and expect no rows. For that read I check only that the result is empty and make no claim about the error text.

I deliberately leave out a launch that appends nothing. Whether such an opening still uses up a launch number depends on how the store keeps its count, and these tests do not settle that. Each launch in the new case writes at least one report, and `store.launch()` is asserted at every opening, so a wrong number stops the test before the row comparisons become confusing.

For the 3000 reports I use `ASSERT_EQ` inside the loop and not one comparison of two large vectors. A single lost row would put every later row out of step, and thousands of failure messages would hide the first one. Stopping at the first wrong row gives its expected and actual text. Row i must have sequence i + 1 and launch 1, because this is the only store opened on that file. The extra comparisons are short strings, so I expect the cost to be small.

In the damaged-file test, the comment `moved as it was` promises more than a size check of 4096 bytes can show. A file of the same length with other content would pass. I read the moved file back and compare it with 4096 `x` characters, through `EXPECT_TRUE` and a short message so that a failure does not print the whole content. `std::istreambuf_iterator` needs the `<iterator>` header. The fresh store must then hold exactly the row with sequence 1 and launch 1, and the read must leave the error empty.

All these expectations rest on behaviour that the tests already state: launches and sequences count from 1, and the third argument of `read` selects one launch. The store itself needs no change, and I expect the sharper tests to pass with it as it stands. What they pin down is that a report comes back with all its fields, in its place and under its own launch.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,10 +44,34 @@
     std::vector<std::string> lines_;
 };
 
-// The fields go in the order time in milliseconds, service, kind, name and parameters. The tests
-// tell rows apart by name, so the fixed time does not matter to them.
+constexpr long long kReportTimeMs = 1700000000000;
+
+// The fields go in the order time in milliseconds, service, kind, name and parameters. The time,
+// the service and the kind are fixed; reportRow() gives the row such a report comes back as.
 Report report(const std::string& name, const std::string& parameters = "{}") {
-    return Report{1700000000000, "EventAnalytics", "event", name, parameters};
+    return Report{kReportTimeMs, "EventAnalytics", "event", name, parameters};
+}
+
+// A stored row as one line of text with every field in it, so that a test compares whole rows and
+// a failure shows the whole row, whichever field is wrong.
+std::string rowText(long long sequence, long long launch, long long timeMs, const std::string& service,
+                    const std::string& kind, const std::string& name, const std::string& parameters) {
+    return std::to_string(sequence) + " | " + std::to_string(launch) + " | " + std::to_string(timeMs) + " | " +
+           service + " | " + kind + " | " + name + " | " + parameters;
+}
+std::string rowText(const StoredReport& row) {
+    return rowText(row.sequence, row.launch, row.timeMs, row.service, row.kind, row.name, row.parameters);
+}
+std::vector<std::string> rowTexts(const std::vector<StoredReport>& rows) {
+    std::vector<std::string> texts;
+    for (const StoredReport& row : rows) texts.push_back(rowText(row));
+    return texts;
+}
+
+// The text of the row that report(name, parameters) must come back as.
+std::string reportRow(long long sequence, long long launch, const std::string& name,
+                      const std::string& parameters = "{}") {
+    return rowText(sequence, launch, kReportTimeMs, "EventAnalytics", "event", name, parameters);
 }
 
 TEST(EventStoreTest, RowsComeBackInArrivalOrderWithTheLaunchThatWroteThem) {
@@ -74,23 +99,47 @@
     const std::vector<StoredReport> rows = EventStore::read(file, error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, "Level_1_Started");
-    EXPECT_EQ(rows[1].service, "Analytics");
-    EXPECT_EQ(rows[1].kind, "progression");
-    EXPECT_EQ(rows[1].parameters, R"({"environment":"Level_","stage":"1"})");
-    EXPECT_EQ(rows[1].timeMs, 1700000000500);
-    EXPECT_EQ(rows[2].name, "Level_1_Failed");
     // The sequence runs on through the file across launches (1, 2, 3), while the launch number
     // tells which opening of the store wrote the row (1, 1, 2).
-    EXPECT_EQ((std::vector<long long>{rows[0].sequence, rows[1].sequence, rows[2].sequence}),
-              (std::vector<long long>{1, 2, 3}));
-    EXPECT_EQ((std::vector<long long>{rows[0].launch, rows[1].launch, rows[2].launch}),
-              (std::vector<long long>{1, 1, 2}));
+    const std::vector<std::string> expected{
+        reportRow(1, 1, "Level_1_Started"),
+        rowText(2, 1, 1700000000500, "Analytics", "progression", "Started", R"({"environment":"Level_","stage":"1"})"),
+        reportRow(3, 2, "Level_1_Failed"),
+    };
+    EXPECT_EQ(rowTexts(rows), expected);
     EXPECT_TRUE(errors.lines().empty());
     // The third argument keeps the rows of that launch only, so one of the three is left.
     const auto second = EventStore::read(file, error, 2);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].name, "Level_1_Failed");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(rowTexts(second), std::vector<std::string>{reportRow(3, 2, "Level_1_Failed")});
+}
+
+TEST(EventStoreTest, EachLaunchCanBeReadByItself) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / EventStore::kFileName;
+    constexpr long long kLaunches = 3;
+    // expected[n] holds the rows of launch n; entry 0 stays unused. Launch n writes n reports, so
+    // the launches differ in size as well as in their names.
+    std::vector<std::vector<std::string>> expected(kLaunches + 1);
+    long long sequence = 0;
+    for (long long launch = 1; launch <= kLaunches; ++launch) {
+        EventStore store(file, {});
+        ASSERT_EQ(store.launch(), launch);
+        for (long long i = 0; i < launch; ++i) {
+            const std::string name = "launch" + std::to_string(launch) + "_" + std::to_string(i);
+            const std::string parameters = "{\"i\":\"" + std::to_string(i) + "\"}";
+            store.append(report(name, parameters));
+            expected[static_cast<std::size_t>(launch)].push_back(reportRow(++sequence, launch, name, parameters));
+        }
+    }
+    std::string error;
+    for (long long launch = 1; launch <= kLaunches; ++launch) {
+        EXPECT_EQ(rowTexts(EventStore::read(file, error, launch)), expected[static_cast<std::size_t>(launch)])
+            << "launch " << launch;
+        EXPECT_EQ(error, "");
+    }
+    // The store was never opened a fourth time, so that launch has no rows.
+    EXPECT_TRUE(EventStore::read(file, error, kLaunches + 1).empty());
 }
 
 TEST(EventStoreTest, ManyReportsFromAnotherThreadAreAllWrittenInOrder) {
@@ -110,9 +159,10 @@
     std::string error;
     const auto rows = EventStore::read(file, error);
     ASSERT_EQ(rows.size(), 3000u);
-    // Samples rows 0, 997, 1994 and 2991, which is enough to notice a shift or a swap of blocks
-    // without 3000 checks.
-    for (int i = 0; i < 3000; i += 997) EXPECT_EQ(rows[static_cast<std::size_t>(i)].name, "e" + std::to_string(i));
+    // Stops at the first wrong row: one lost report puts every later row out of step, and one
+    // message says it all.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(rowText(rows[static_cast<std::size_t>(i)]), reportRow(i + 1, 1, "e" + std::to_string(i)));
 }
 
 TEST(EventStoreTest, ADamagedFileIsMovedAsideAndAFreshStoreStarted) {
@@ -136,11 +186,17 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         if (entry.path().filename().string().rfind("analytics.db.corrupt-", 0) == 0) {
             ++aside;
-            EXPECT_EQ(fs::file_size(entry.path()), 4096u);  // moved as it was
+            // Moved as it was: the same size and the same bytes.
+            EXPECT_EQ(fs::file_size(entry.path()), 4096u);
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_TRUE(bytes == std::string(4096, 'x')) << "the content of the moved file changed";
         }
     EXPECT_EQ(aside, 1);
     std::string error;
-    EXPECT_EQ(EventStore::read(file, error).size(), 1u);
+    // The fresh file counts from the start again: first row, first launch.
+    EXPECT_EQ(rowTexts(EventStore::read(file, error)), std::vector<std::string>{reportRow(1, 1, "Level_1_Started")});
+    EXPECT_EQ(error, "");
 }
 
 // A small file system of its own; needs root (skipped otherwise).
